The runner exists to serve every registered tween once a frame, yet its tests register just one tween at a time. A fault that appears only with neighbours would go unnoticed: a tween skipped when the one before it leaves, a wrong order, or a second finished tween left behind. Please cover two tweens side by side when one finishes, both finish in the same frame, one is cleared, one is destroyed, and the runner itself goes. The duplicate runner test should also show that the first runner still serves its tween. The existing checks stay.

The fixture holds one engine, one runner and a vector named `got`, and `Record()` returns a callback that appends each value to it. That is enough while a test has a single tween, because every entry in `got` then has an obvious source. With two tweens the values mix in one vector, and nothing says which tween delivered which. So the first thing I need is a way to tell the sources apart.

The need itself comes from what a runner is. `GlobalAnimator` keeps its registered tweens in a vector, in registration order, and goes through it once a frame; tweens that finish during a pass leave after it. Removing an element from a sequence that is being walked is the classic place for a mistake, and such a mistake only shows when something stands behind the removed element. A test with one tween cannot reveal it.

I add a string `served` beside `got`, and a second helper, `RecordAs(char who)`, whose callback appends one letter to `served` and the value to `got`. The two stay parallel in a test that uses `RecordAs` for all its tweens, so `served[i]` names the tween that `got[i]` came from. A whole run can then be compared with a literal such as "ababb", and a failure prints both strings, which shows at once which turn went missing.

The alternative that the fixture suggests is a separate vector for each tween. That would show how many values each tween received, but not the order within a frame, and the order is part of what I want to pin down. A vector of pairs would hold the same information as the string, but comparing it in one assertion means exact float comparison, while `EXPECT_FLOAT_EQ` is the habit here. I also leave `Record()` as it is, since tests with one tween have no use for letters.

The first new test pairs a tween `a` of 0.5 seconds with a tween `b` of 1 second, both running from 0 to 1, and steps frames of 0.25. The first frame delivers 0.5 for `a` and 0.25 for `b`. The second delivers 1 for `a`, which finishes, and 0.5 for `b`. The third delivers only 0.75 for `b`. So after three frames `served` is "ababb", `got[2]` is 1 and `got[3]` is 0.5. If the removal of `a` made the pass skip its neighbour, the second `b` would be missing and the string comparison would fail.

I check `IsRegistered` after that third frame and not directly after the second. The promise is that a finished tween leaves after the pass, and I don't want the test to depend on whether this happens at the end of the same frame or just before the next pass. Two more frames follow: one brings `b` to 1, and the other must add nothing, so the final string is "ababbb" and `RegisteredCount()` is 0.

The second new test lets both tweens finish in the same frame. Both last 0.5 seconds, but `b` runs to 2, so the end values 1 and 2 cannot be confused. After three frames of 0.25 the record must be "abab": two turns each and nothing in the third frame. This covers the case where more than one tween has to leave after a single pass, and it also checks that the runner is no longer a listener on either `finished` event. Looking at the count alone would miss a listener that stays on a tween the runner has already dropped.

Clearing and destroying are the two ways a tween leaves from outside a pass, so each gets a test with a neighbour. In both, `a` and `b` last 1 second, one frame of 0.25 serves both, then `a` is cleared or destroyed, and another frame of 0.25 follows. The expected string is "abb" and the last value is 0.5, which shows that `b` kept its own clock and was not restarted. A count of 1 together with `IsRegistered(b)` shows that the right tween is the one that stayed. In both tests `a` is the first in the order, because that is the position from which a wrong removal would disturb the next one.

The test about a second runner has a weakness of its own. Its name says that the first runner goes on, but its checks concern only `GlobalAnimator::instance` and which component is found. With the present lines a first runner that is still the instance but has stopped serving its tweens would pass. I register a tween before the second runner appears, expect one value after the frame of 0.01 that is already there, then step another 0.01 and expect two. Exact counts are better than "at least one" here, because they would also catch a tween served twice in a frame while both runners exist.

The test about a runner that is destroyed checks that the listener is off the one tween `a`. I register a second tween before `DestroyImmediate` and expect its `ListenerCount()` to be 0 as well, so a clean-up that stops after the first tween is noticed. The neighbour uses the same `Record()` callback, since no frame runs between its registration and the destruction of the runner, and its values therefore play no part.

The numbers are chosen with floats in mind. Frames of 0.25 and durations of 0.5 and 1 are exact in binary, so a run ends in the frame I name and not one later through rounding. The frames of 0.01 in the second runner test are not exact, but that test counts values only, and 0.02 seconds is far from the end of a run of 1 second.

Lifetimes need a thought too. The new tweens are locals of the test bodies, so they go before the engine in the fixture, as the comment there requires. The callbacks from `RecordAs` capture `this` just like the one from `Record()`, so the same rule holds for them: they must not be called after the test has ended. Where values are read by index, I compare `served` with `ASSERT_EQ` first, so a short record stops the test before it reads past the end of `got`.

Two standard headers join the includes: `<string>` for the new member, and `<vector>`, which the fixture already relies on for `got`. The runner and the tween class need no change, and the existing expectations stay word for word. What I rely on is the behaviour that the runner's own header describes: passes in registration order, and departures after the pass. If one of the new tests ever fails, that description or the code behind it has to be looked at first, not the expected strings.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -25,11 +27,20 @@
     eng::Engine e;
     GlobalAnimator* runner = nullptr;
     std::vector<float> got;
+    // One letter for each call of a callback made by RecordAs, in the order of the calls.
+    std::string served;
     void SetUp() override { runner = e.CreateObject("runner")->AddComponent<GlobalAnimator>(); }
     GlobalAnimator::Callback Record() {
         // The callback keeps a pointer to the fixture, so it must not be called after the test has
         // ended.
         return [this](float v) { got.push_back(v); };
+    }
+    // For tests with several tweens: `served[i]` names the tween that `got[i]` came from.
+    GlobalAnimator::Callback RecordAs(char who) {
+        return [this, who](float v) {
+            served += who;
+            got.push_back(v);
+        };
     }
 };
 }  // namespace
@@ -50,6 +61,39 @@
     EXPECT_FALSE(a.finished.HasListener(runner)) << "the runner took its listener off";
 }
 
+TEST_F(Runner, AFinishedTweenLeavesAndTheOneBesideItGoesOn) {
+    SimpleAnimation a(0, 1, 0.5f, C::Linear, false, true);
+    SimpleAnimation b(0, 1, 1, C::Linear, false, true);
+    GlobalAnimator::AnimateProperty(RecordAs('a'), a);
+    GlobalAnimator::AnimateProperty(RecordAs('b'), b);
+    for (int i = 0; i < 3; ++i) e.Frame(0.25f);
+    // a finishes in the second frame; b comes after it in the pass and must not miss a turn.
+    ASSERT_EQ(served, "ababb");
+    EXPECT_FLOAT_EQ(got[2], 1);
+    EXPECT_FLOAT_EQ(got[3], 0.5f);
+    EXPECT_FALSE(runner->IsRegistered(a));
+    EXPECT_TRUE(runner->IsRegistered(b));
+    // The first of these finishes b, and the second must add nothing.
+    for (int i = 0; i < 2; ++i) e.Frame(0.25f);
+    EXPECT_EQ(served, "ababbb");
+    EXPECT_FLOAT_EQ(got.back(), 1);
+    EXPECT_EQ(runner->RegisteredCount(), 0u);
+}
+
+TEST_F(Runner, TweensThatFinishInTheSameFrameBothLeave) {
+    SimpleAnimation a(0, 1, 0.5f, C::Linear, false, true);
+    SimpleAnimation b(0, 2, 0.5f, C::Linear, false, true);
+    GlobalAnimator::AnimateProperty(RecordAs('a'), a);
+    GlobalAnimator::AnimateProperty(RecordAs('b'), b);
+    for (int i = 0; i < 3; ++i) e.Frame(0.25f);
+    ASSERT_EQ(served, "abab") << "nothing arrives in the third frame";
+    EXPECT_FLOAT_EQ(got[2], 1);
+    EXPECT_FLOAT_EQ(got[3], 2);
+    EXPECT_EQ(runner->RegisteredCount(), 0u);
+    EXPECT_FALSE(a.finished.HasListener(runner));
+    EXPECT_FALSE(b.finished.HasListener(runner));
+}
+
 TEST_F(Runner, ReRegisteringKeepsTheFirstCallbackAndRestarts) {
     SimpleAnimation a(0, 1, 1, C::Linear, false, true);
     std::vector<float> other;
@@ -75,6 +119,20 @@
     // The one value comes from the frame before the clearing.
     EXPECT_EQ(got.size(), 1u);
     EXPECT_EQ(runner->RegisteredCount(), 0u);
+}
+
+TEST_F(Runner, ClearAnimatorLeavesTheOtherTweenAlone) {
+    SimpleAnimation a(0, 1, 1, C::Linear, false, true);
+    SimpleAnimation b(0, 1, 1, C::Linear, false, true);
+    GlobalAnimator::AnimateProperty(RecordAs('a'), a);
+    GlobalAnimator::AnimateProperty(RecordAs('b'), b);
+    e.Frame(0.25f);
+    GlobalAnimator::ClearAnimator(a);
+    e.Frame(0.25f);
+    ASSERT_EQ(served, "abb");
+    EXPECT_FLOAT_EQ(got.back(), 0.5f) << "b was not restarted";
+    EXPECT_TRUE(runner->IsRegistered(b));
+    EXPECT_EQ(runner->RegisteredCount(), 1u);
 }
 
 TEST_F(Runner, ASetUpInBetweenLeavesTheTweenRegistered) {
@@ -100,7 +158,23 @@
     EXPECT_EQ(runner->RegisteredCount(), 0u);
 }
 
+TEST_F(Runner, ADestroyedTweenLeavesTheOtherRegistered) {
+    auto a = std::make_unique<SimpleAnimation>(0, 1, 1, C::Linear, false, true);
+    SimpleAnimation b(0, 1, 1, C::Linear, false, true);
+    GlobalAnimator::AnimateProperty(RecordAs('a'), *a);
+    GlobalAnimator::AnimateProperty(RecordAs('b'), b);
+    e.Frame(0.25f);
+    a.reset();
+    e.Frame(0.25f);
+    ASSERT_EQ(served, "abb");
+    EXPECT_FLOAT_EQ(got.back(), 0.5f);
+    EXPECT_TRUE(runner->IsRegistered(b));
+    EXPECT_EQ(runner->RegisteredCount(), 1u);
+}
+
 TEST_F(Runner, ASecondRunnerRemovesItselfAndTheFirstGoesOn) {
+    SimpleAnimation a(0, 1, 1, C::Linear, false, true);
+    GlobalAnimator::AnimateProperty(Record(), a);
     eng::LogCapture log;
     GlobalAnimator* second = e.CreateObject("again")->AddComponent<GlobalAnimator>();
     EXPECT_EQ(GlobalAnimator::instance, runner);
@@ -108,13 +182,21 @@
     EXPECT_TRUE(e.FindComponents<GlobalAnimator>().size() == 1);
     // Only the address is compared, because the second runner may no longer exist here.
     EXPECT_NE(e.FindComponent<GlobalAnimator>(), second);
+    // The first runner served the tween once in the frame they shared, and still does alone.
+    EXPECT_EQ(got.size(), 1u);
+    e.Frame(0.01f);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_TRUE(runner->IsRegistered(a));
     EXPECT_EQ(GlobalAnimator::instance, runner);
 }
 
 TEST_F(Runner, ARunnerThatGoesTakesItsListenersAlong) {
     SimpleAnimation a(0, 1, 0.1f, C::Linear, false, true);
     GlobalAnimator::AnimateProperty(Record(), a);
+    SimpleAnimation b(0, 1, 0.1f, C::Linear, false, true);
+    GlobalAnimator::AnimateProperty(Record(), b);
     e.DestroyImmediate(runner->object);
+    EXPECT_EQ(b.finished.ListenerCount(), 0u) << "the second tween is let go too";
     EXPECT_EQ(GlobalAnimator::instance, nullptr);
     EXPECT_EQ(a.finished.ListenerCount(), 0u);
     // Capturing starts after the runner is gone, so the count covers just the registration below.
